The tests for a wallet's refresh only look at Electrum notifications after the wallet was deleted, where nothing may happen, and the one they send is a block header. Nothing in that file checks that a notification reaches an open wallet, so the deleted case would also pass if notifications were lost altogether. Please cover an open wallet: a new block header and activity on one of its addresses should each bring in current Bitcoin balances, and the header also the new height, without waiting for the next full refresh. The deleted wallet should also be shown to ignore address activity.

The test for a deleted wallet waits for the subscriptions, resets the wallet, pushes a block header at height 900'000 and spins for 400 ms. It then expects the same Electrum request count as before and a height other than 900'000. Those are all statements that something did not happen. They hold when the state correctly ignores the notification, but they hold just as well if the notification is malformed, never arrives, or is dropped by the client. The case needs a positive counterpart that sends the same message to an open wallet and sees it take effect.

The orchestrator's contract says what that effect is. A header records the new tip, a notified script hash counts once the subscriptions are ready, and both restart a debounce that ends in a Bitcoin-only refresh. That refresh touches neither isRefreshing nor lastRefresh. So an open wallet offers three things to observe from outside: the height, the account balance, and the fact that lastRefreshChanged does not fire again.

The obstacle is openWallet as it stands. It sets the loop period to 100 ms and the debounce to 50 ms. With a loop that short, a full refresh follows the previous one almost at once, and it fetches Bitcoin balances as well. A test that changes the server's answer, pushes a notification and waits for the new balance would then pass even if the notification did nothing. The loop has to be out of the way for the balance to prove anything.

I therefore let openWallet take the loop period as a parameter that defaults to 100 ms, so the calls that pass only the fixture keep their present timing. The new test passes ten minutes. The wait helper gives up after 15 seconds, so no loop pass can fall inside it. The debounce stays at 50 ms, which keeps the test quick. Calling setPeriods again after openWallet would be the alternative, but new periods take effect only at the next wait, so a loop already waiting on 100 ms could still slip in one full pass. Setting the period before createWallet avoids that race.

The answers need to vary too. answerBitcoin always scripts height 800'000 and 100 confirmed satoshis per address. I give it a height and a confirmed balance with those same values as defaults. Scripting a method again on the fixture replaces the earlier answer, so calling the helper a second time is enough to move the server forward. I change the header answer together with the pushed header because a refresh probably asks for the tip as well, and an answer of 800'000 could then overwrite the notified height. A real server would not contradict its own notification either.

With concrete values, the new test starts from 100 satoshis on each of five addresses, so the account reads 500. The server then moves to height 900'000 and 250 satoshis per address, and the header is pushed. Under the new lines the test waits for 5 times 250, which is 1'250, and checks that the height is 900'000. Next the server answers 300 per address, and a script hash notification for the first address is pushed, so the test waits for 1'500. Under the present helpers the balance answer is fixed at 100, so the sum would read 500 before and after any notification and could not distinguish a refresh from none.

The second step uses a different balance on purpose. If both notifications expected 1'250, the script hash part would already be satisfied by the header's refresh. A new figure forces a fresh request after the second notification. The first Bitcoin-only refresh may still be finishing its history work when the second notification arrives, but that is harmless: the debounce replaces the active refresh, and the test waits for the final sum rather than assuming a moment.

The starting point must be settled as well. The test waits until lastRefreshChanged has fired at least once and the subscriptions are ready. The first condition means the immediate full refresh has ended, so it can neither bring in the new balance nor stamp later. The second matters because script hash notifications are not counted before that point. The number of stamps is recorded there and compared at the end, which pins down that both updates came without a full pass. I do not also compare HTTP request counts, because the stamp already separates the two kinds of refresh.

The deleted wallet gets the script hash notification next to the header. It goes through a different handler, so ignoring the header says nothing about it. The script hash has to be copied before resetWallet, since the reset should empty the account list. The existing expectations for the request count and the height stay, and they now cover both messages.

Both tests send their notifications through the same two small helpers. That is more than tidiness: the silence expected after a deletion is only convincing if an identical message is known to work on an open wallet. If the header's parameters were built wrongly, the open-wallet test would fail instead of the deleted one passing unnoticed. Only test code changes here, and the behaviour it expects is what the orchestrator already promises.

@@ -13,20 +13,33 @@
 
 namespace {
 
-void answerBitcoin(test::ElectrumFixture& server) {
-    server.answer("blockchain.headers.subscribe", {{"height", 800'000}, {"hex", "00"}});
-    server.answer("blockchain.scripthash.get_balance", {{"confirmed", 100}, {"unconfirmed", 0}});
+// The tip is at `height` and every address holds `confirmedSats`; a later call replaces both.
+void answerBitcoin(test::ElectrumFixture& server, std::int64_t height = 800'000,
+                   std::int64_t confirmedSats = 100) {
+    server.answer("blockchain.headers.subscribe", {{"height", height}, {"hex", "00"}});
+    server.answer("blockchain.scripthash.get_balance",
+                  {{"confirmed", confirmedSats}, {"unconfirmed", 0}});
     server.answer("blockchain.scripthash.get_history", json::array());
     server.answer("blockchain.scripthash.subscribe", nullptr);
 }
 
-// Opens the "abandon ... about" wallet with the refresh running on short periods.
-void openWallet(AppStateFixture& env) {
+void notifyHeader(test::ElectrumFixture& server, std::int64_t height) {
+    server.notify("blockchain.headers.subscribe",
+                  json::array({{{"height", height}, {"hex", "00"}}}));
+}
+
+void notifyScriptHash(test::ElectrumFixture& server, const std::string& scriptHash) {
+    server.notify("blockchain.scripthash.subscribe", json::array({scriptHash, "00"}));
+}
+
+// Opens the "abandon ... about" wallet with the refresh running on short periods; a long
+// `loop` leaves only the immediate refresh and those that notifications start.
+void openWallet(AppStateFixture& env,
+                std::chrono::milliseconds loop = std::chrono::milliseconds(100)) {
     answerBitcoin(env.electrum());
     env.state().loadStoredState();
     env.state().refreshOrchestrator().setSuspendedForTesting(false);
-    env.state().refreshOrchestrator().setPeriods(
-        {std::chrono::milliseconds(100), std::chrono::milliseconds(50)});
+    env.state().refreshOrchestrator().setPeriods({loop, std::chrono::milliseconds(50)});
     env.state().createWallet(AppStateFixture::abandonPhrase(), "password");
 }
 
@@ -69,19 +82,45 @@
     EXPECT_EQ(stamped.count(), passes);
 }
 
+TEST(AppStateRefresh, NotificationsOfAnOpenWalletUpdateBitcoinWithoutAFullRefresh) {
+    AppStateFixture env;
+    QSignalSpy stamped(&env.state(), &AppState::lastRefreshChanged);
+    openWallet(env, std::chrono::minutes(10));
+    ASSERT_TRUE(test::RefreshFixture::waitUntil(
+        [&] { return stamped.count() >= 1 && env.state().btcSubscriptionsReady(); }));
+    const auto balance = [&] { return env.state().bitcoinAccounts().at(0).balanceSats; };
+    EXPECT_EQ(balance(), 500u);
+    const int passes = stamped.count();
+
+    // A new block: its height, and the balances of the five addresses as they are now.
+    answerBitcoin(env.electrum(), 900'000, 250);
+    notifyHeader(env.electrum(), 900'000);
+    ASSERT_TRUE(test::RefreshFixture::waitUntil([&] { return balance() == 1'250u; }));
+    EXPECT_EQ(env.state().btcBlockHeight(), 900'000);
+
+    // Activity on one address.
+    answerBitcoin(env.electrum(), 900'000, 300);
+    notifyScriptHash(env.electrum(),
+                     env.state().bitcoinAccounts().at(0).addresses.at(0).scriptHash);
+    ASSERT_TRUE(test::RefreshFixture::waitUntil([&] { return balance() == 1'500u; }));
+    EXPECT_EQ(stamped.count(), passes);
+}
+
 TEST(AppStateRefresh, NotificationsAfterTheWalletWasDeletedAreIgnored) {
     AppStateFixture env;
     openWallet(env);
     ASSERT_TRUE(
         test::RefreshFixture::waitUntil([&] { return env.state().btcSubscriptionsReady(); }));
 
+    const std::string scriptHash = env.state().bitcoinAccounts().at(0).addresses.at(0).scriptHash;
+
     // The reset keeps the Electrum connection (it belongs to the pools), and the server still
     // knows the deleted wallet's addresses: its notifications must start nothing.
     env.state().resetWallet();
     AppStateFixture::settle();
     const auto requests = env.electrum().requestCount();
-    env.electrum().notify("blockchain.headers.subscribe",
-                          json::array({{{"height", 900'000}, {"hex", "00"}}}));
+    notifyHeader(env.electrum(), 900'000);
+    notifyScriptHash(env.electrum(), scriptHash);
     test::RefreshFixture::spin(400);
     EXPECT_EQ(env.electrum().requestCount(), requests);
     EXPECT_NE(env.state().btcBlockHeight(), 900'000);
